The columns of a grid unit cannot be resized by the user. Qt's heading bar is hidden because the grid's fixed rows serve as headings, and those rows offer nothing to drag, so a column that is too narrow stays so. Dragging the right border of a heading cell should set that column's width. The grid itself should keep the width, so saving and printing follow it. A double click on the border should restore the column's default width. Columns hidden with zero width must stay hidden, and borders inside a joined heading must not respond.

A grid unit here is a QTableView with its horizontal header hidden, because the grid's own fixed rows act as headings. Hiding QHeaderView also removes the one thing in Qt that lets a user resize a column. The fixed rows are ordinary cells in the overlay that MakeFrozen creates, so a press on the border between two headings is just a press on a cell. The widths therefore come only from the model, through ColumnWidth.

One option is to show Qt's header again, but that would put a second row of headings above the ones the grid already has. I prefer to give the overlay the missing behaviour with an event filter on its viewport. RightUpReporter already works this way, so the pattern fits the file. Only the overlay needs the filter, because that is where the fixed rows are shown. A grid with no fixed rows has no headings, so it gets no dragging.

The next question is where the new width lives. If I only called setColumnWidth on the two tables, the next layout would overwrite it, because ApplyColumnsAndSpans copies every width from the model. The text is probably fitted to the model's width as well, so a column widened only in the view could still show shortened text. The width therefore goes into the GridModel with SetColumnWidth. The save file and the page layout work on that same model, so they follow what the user set. This is a visible consequence, and it is wanted.

After writing the model I call ui::GridTouched, which is how the grid operations announce a change. The realisation then follows along its usual path, and that path queues one relayout for many changes in a row. A fast drag that delivers several mouse moves before the event loop gets back to the relayout costs one layout instead of several. I add no second way of resizing the tables, so the table and the overlay cannot end up with different widths.

Finding the border is a small function, ColumnEdgeAt. It takes the column kEdgeReach pixels to the left of the pointer and accepts it when its right edge is at most kEdgeReach pixels to the right of the pointer. With kEdgeReach at 3 and a first column 64 pixels wide at position 0, x = 62 looks up the column at 59, which is column 0. Its edge, 64, is not beyond 65, so the border is taken. At x = 60 the limit is 63, so the function returns -1 and the press stays an ordinary press on the cell.

Looking to the left also settles the hidden columns. A program can hide a column by giving it width 0, and such a column shares its edge with the visible column before it. Because columnAt finds the column that covers a pixel, a column with no pixels is never the answer. The drag then resizes the visible neighbour and does not reveal something the program put away.

Joined headings need their own check. If a heading is merged over columns 1 and 2, there is no line between them in that row, and the pointer should not find a border there. The function asks MergeAt for the merge and returns -1 when a later column of the merge has a width above 0. If the later columns are all hidden, the edge of column 1 is the visible edge of the joined cell, so it stays draggable. Resizing at the outer border of a joined heading changes its last visible column.

For the drag itself I store the distance between the pointer and the edge in grip_, and compute each width from the column's current viewport position. Take the 64 pixel column pressed at x = 62: grip_ is 62 - 0 - 64 = -2. Moving to x = 98 gives 98 - 0 + 2 = 100, so the column grows by exactly the 36 pixels the pointer moved. Today the same gesture presses the heading cell and the column stays at 64. Reading the position on every move also keeps the result right if narrowing a column shifts the horizontal scroll.

A drag must not shrink a column to nothing, because the user could not get hold of it again. The lower bound is the header's minimumSectionSize, since Qt does not show a nonzero section narrower than that and the model should agree with what is on screen. The upper bound is kLargestCellSize, the largest width the model accepts. If a handler removes the column in the middle of a drag, SetColumnWidth returns false and GridTouched is not called.

A double click needs handling anyway, because Qt delivers it in place of the second press and the table would otherwise treat it as a double click on a cell. I use it to restore DefaultColumnWidth, which is the width declared with the grid unit or else the grid's default. The same lower bound applies, so a column declared with width 0 and shown later is not hidden by it. The grip is computed from the restored width, so a small movement before the release continues from there and does not jump back.

The press has a side effect on focus. Qt gives the focus to the clicked view before the filter sees the press, so the overlay would hold it while the cursor cell is in a row the main table shows. Typing would then go to the wrong view. After taking a border I call FocusRow with the current row, which hands the focus back to the view that shows the cursor. The press is consumed, so a drag does not move the cursor to the heading cell.

The filter has to leave everything else alone. It acts only on the left button, so the right button's release still reaches its reporter. It checks view_->Live() before it touches the unit, as the other reporters do, and it also asks ui::TakesInput, so a disabled grid or a window behind a modal one cannot be resized. If the release is lost, the next move without the left button ends the drag.

Users also need to see that the border can be dragged. The overlay's viewport gets mouse tracking, and a move with no button held switches between the split cursor and the normal one using the same ColumnEdgeAt. The shape and the behaviour therefore cannot disagree.

A test should send a press, a move and a release to the overlay's viewport and check ColumnWidth in the model, then both tables once the event loop has run. It should also check that the grid's cursor has not moved and that a press in the middle of a heading still acts as a click. Further cases are a drag far to the left stopping at the minimum, a double click giving the declared width, a hidden column staying at 0, and no reaction at a border inside a joined heading.

@@ -1,10 +1,12 @@
-// Grid units: a table view over the grid model, its headings the grid's fixed rows.
+// Grid units: a table view over the grid model, its headings the grid's fixed rows, whose
+// borders the user drags to size the columns.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTableView>
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/qt_apply_scope.h"
 #include "platform/qt/qt_grid_delegate.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// How far from a heading's right border, in pixels, the pointer still takes hold of it.
+constexpr int kEdgeReach = 3;
+
 // Reports the right button's release over a cell.
 class RightUpReporter : public QObject {
  public:
@@ -44,6 +49,23 @@
 
 GridView* TableOf(const ui::Unit& u) {
   return dynamic_cast<GridView*>(static_cast<QObject*>(u.realisation));
+}
+
+// The column whose right border is at the point `at` of the table's viewport, or -1 for none.
+// A column of no width is never found (the program hid it: the border is that of the column
+// before it), nor is a border inside a joined cell, where no line shows.
+int ColumnEdgeAt(const QTableView* table, const GridModel& m, QPoint at) {
+  const int row = table->rowAt(at.y());
+  const int col = table->columnAt(at.x() - kEdgeReach);
+  if (!m.Inside(row, col)) return -1;
+  const int edge = table->columnViewportPosition(col) + table->columnWidth(col);
+  if (edge > at.x() + kEdgeReach) return -1;
+  if (const GridMerge* merge = m.MergeAt(row, col)) {
+    for (int c = col + 1; c <= merge->range.col2; ++c) {
+      if (m.ColumnWidth(c) > 0) return -1;
+    }
+  }
+  return col;
 }
 
 // Column widths and the merged cells that start above row `below`.
@@ -97,6 +119,81 @@
   if (cursor != table->currentIndex()) table->setCurrentIndex(cursor);
 }
 
+// Sizes a column as the user drags the right border of its heading in the overlay; a double
+// click on the border gives the column its default width again. The width goes into the grid's
+// model, which both tables follow.
+class ColumnSizer : public QObject {
+ public:
+  // Install it after MakeFrozen.
+  ColumnSizer(WindowView* view, ui::Unit& u, GridView* table)
+      : QObject(table->frozen()), view_(view), unit_(u), table_(table), headings_(table->frozen()) {
+    headings_->viewport()->setMouseTracking(true);  // the pointer's shape shows the borders
+    headings_->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+      return false;
+    if (!view_->Live() || !unit_.grid || !ui::TakesInput(unit_)) {
+      column_ = -1;
+      return false;
+    }
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint at = mouse->position().toPoint();
+    if (type == QEvent::MouseMove) return Move(at, mouse->buttons());
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (type == QEvent::MouseButtonRelease) return std::exchange(column_, -1) >= 0;
+    return Press(at, type == QEvent::MouseButtonDblClick);
+  }
+
+ private:
+  bool Press(QPoint at, bool twice) {
+    column_ = ColumnEdgeAt(headings_, *unit_.grid, at);
+    if (column_ < 0) return false;
+    // The press gave the overlay the focus: back to the view that shows the cursor.
+    table_->FocusRow(table_->currentIndex().row());
+    const int width = twice ? Fitting(unit_.grid->DefaultColumnWidth(column_))
+                            : headings_->columnWidth(column_);
+    grip_ = at.x() - headings_->columnViewportPosition(column_) - width;
+    if (twice) Resize(width);
+    return true;
+  }
+  bool Move(QPoint at, Qt::MouseButtons buttons) {
+    if (!(buttons & Qt::LeftButton)) column_ = -1;  // the release went elsewhere
+    if (column_ >= 0) {
+      Resize(at.x() - headings_->columnViewportPosition(column_) - grip_);
+      return true;
+    }
+    if (buttons == Qt::NoButton) {
+      if (ColumnEdgeAt(headings_, *unit_.grid, at) >= 0)
+        headings_->viewport()->setCursor(Qt::SplitHCursor);
+      else
+        headings_->viewport()->unsetCursor();
+    }
+    return false;
+  }
+  // The width within what the tables show and the model takes; never 0, which would hide the
+  // column from the user for good.
+  int Fitting(int width) const {
+    return std::clamp(width, headings_->horizontalHeader()->minimumSectionSize(),
+                      kLargestCellSize);
+  }
+  void Resize(int width) {
+    GridModel& m = *unit_.grid;
+    width = Fitting(width);
+    if (width != m.ColumnWidth(column_) && m.SetColumnWidth(column_, width))
+      ui::GridTouched(unit_);
+  }
+
+  WindowView* view_;
+  ui::Unit& unit_;
+  GridView* table_;
+  GridView* headings_;
+  int column_ = -1;  // the column being sized, -1 for none
+  int grip_ = 0;     // from the column's right border to the pointer that holds it
+};
+
 // The editors of the unit's cells: their keys reported, their byte limits, their Return.
 GridEditorHooks EditorHooks(WindowView* view, ui::Unit& u) {
   GridEditorHooks hooks;
@@ -114,7 +211,9 @@
 // right after it is never lost to an editor opening late.
 void WireTable(WindowView* view, ui::Unit& u, QTableView* table) {
   table->setItemDelegate(new GridDelegate(table, EditorHooks(view, u)));
-  table->horizontalHeader()->hide();  // the grid's own fixed rows are its headings
+  // The grid's own fixed rows are its headings; ColumnSizer makes their borders draggable, as
+  // those of the hidden bar would be.
+  table->horizontalHeader()->hide();
   table->verticalHeader()->hide();
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -137,6 +236,7 @@
   table->setModel(new GridTable(view, u, table));
   WireTable(view, u, table);
   WireTable(view, u, table->MakeFrozen());
+  new ColumnSizer(view, u, table);
   // One selection for both tables: one cursor, reported once.
   QObject::connect(table->selectionModel(), &QItemSelectionModel::currentChanged, view,
                    [view, &u, table](const QModelIndex& now) {
